The GoodsGrid tests that drive a scripted finger can pass when the drag they check is wrong. A script that has not finished within the frame limit goes unreported. A begin or end sent twice during a drag is not noticed, and neither is an item that wanders off the finger's path. Some checks also read a recorded position without making sure there is one. These tests should fail with a clear message in such cases. They should also cover two drags in a row, where the second drop must not repeat the first one's target.

The weakness is in the tests' own logic, not in the cell. RunFinger steps the engine until the scripted finger has no steps left, or until 120 frames have gone by, and then runs two more frames. It returns void, so a test that calls it cannot tell which of the two happened. The limit stops a hang, as its comment says, but a timeout looks exactly like a normal finish.

After a timeout, the test goes on to examine whatever the item happened to record. In the best case a later check fails with a message about a missing "end A B", which points at the cell when the script is at fault. I want the timeout itself to be the reported failure, together with the number of frames that were run.

The second weakness is how the drag tests read the event list. The test that drops onto the other cell checks only that the first event is "begin A" and the last is "end A B". The test that drops on empty space checks even less: it looks at the last event and the last position, and never asks whether a begin came at all.

Take the event list "begin A", "position", "begin A", "position", "end A B". Today the first event matches, the last event matches, and with two plausible positions at z = 10 the whole test passes, although the item was told twice that a drag began. When begins are counted, the count is 2 where 1 is expected, so the test fails. The same count applied to "end " catches a drop that is reported twice.

The positions have a similar hole. For the drop onto B, each recorded position is checked only for its depth, and only the last is compared with (2, 0, 10). Suppose the item records (1, 0, 10), then (0.5, 0.3, 10), then (2, 0, 10). All three have z = 10 and the last is at B, so the present checks accept an item that jumps backwards and sideways under a finger moving in a straight line.

I therefore project each position onto the line from the start to the drop point. In that example the distances along the line are 1, 0.5 and 2. The second is less than the first by far more than the 0.001 allowance, so it fails. The same point lies 0.3 away from the line, where the allowance is 0.01, so it fails there too. An honest drag passes, because MoveTo takes the finger straight to its target and all the points involved share the plane z = 10.

I do not pin the number of moves or the distance between them. The existing comment says the number depends on how the finger is stepped, and that is a good reason to keep it out of the expectations. This means that a cell which skips most of the path but stays on the line and ends in the right place still passes, as long as there are at least two positions. I accept that, because a tighter rule would tie the test to the frame rate.

I also considered requiring that everything between the first and last event is "position". That would be stricter than counting, but it would also make a claim about whether the event system sends a click during a drop, which is not what these tests are about. Counting begins and ends covers the faults I care about without resting on that.

The third weakness is unguarded access. The empty-space test calls item->positions.back() after checking only that events is not empty. If the item were told "end A none" without any move before it, positions would be empty and the call would be undefined behaviour, so the test program could crash instead of naming the fault. The placement test has the same pattern with item->positions[0]: the comparison of events before it is an EXPECT, so execution continues even when no position was recorded. An ASSERT on the size before each of these accesses turns both into ordinary failures.

Both drag tests need the same set of checks, so I put them in one fixture function, ExpectOneDrag, which takes the drop point and the expected target cell. The alternative is to strengthen each test in place, but separate lists of checks can differ, as they do now: the empty-space test has fewer checks than its neighbour. All the present checks survive in the shared function with their tolerances: the depth within 0.001, the last position within 0.05, and at least two positions. The empty-space drop now gets the begin and depth checks that it lacked.

For the timeout, RunFinger returns a ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. An ASSERT inside a void RunFinger would be simpler, but it would return only from the helper and the test would carry on with incomplete records. I mark the function [[nodiscard]], so that a future test which drops the result gets a compiler warning. The tap test calls RunFinger as well, so it changes in the same way; its exact comparison with "click false" stays as it is.

The case of two drags in a row is worth a test of its own, because each routing test currently performs a single gesture on a fresh fixture. A target remembered from an earlier drop could never show up there. Dropping on B first and on empty space second is the order that reveals it: the second drop must give "end A none", and a stale target would give "end A B". The reverse order would hide the fault, since a leftover null is simply overwritten by B.

That case relies on the item staying in its first cell after the drop on B. The interface leaves the decision to move, swap or go back to the item, and this recording item does nothing but write the call down. The test states this by checking that A still holds the item and B holds none before the second drag starts. Between the drags both record lists have to be emptied, since leftover positions from the first drag would break the path check of the second. Item gets a small Forget function for that, and SetUp uses it too.

The limits come out comfortably for the gestures used here. With the default 60 degree field of view and a screen 1920 pixels high, one unit at depth 10 is roughly 166 pixels, so the drag of four units is about 665 pixels, which at 3000 pixels per second takes under a quarter of a second. At any usual frame rate that is far below 120 frames, so the timeout check should not trip on a healthy run. The frame rate of the simulated clock is the one thing I am assuming here; it is probably 60.

@@ -1,6 +1,12 @@
 // GoodsGrid: placing an item, the drag plane, drag and click rules, drops onto cells or empty
 // space (through the real pointer routing), and cell equality.
 #include "framework/common/GoodsGrid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,16 @@
     void OnBeginDrag(GoodsGrid* grid) override { events.push_back("begin " + Name(grid)); }
     void OnEndDrag(GoodsGrid* self, GoodsGrid* target) override {
         events.push_back("end " + Name(self) + " " + Name(target));
+    }
+    // How many recorded events start with `kind`, such as "begin ".
+    int Count(std::string_view kind) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const std::string& event) { return event.starts_with(kind); }));
+    }
+    // Empties both lists together, so that they always tell of the same calls.
+    void Forget() {
+        events.clear();
+        positions.clear();
     }
     std::vector<std::string> events;
     std::vector<glm::vec3> positions;
@@ -71,6 +87,7 @@
     EXPECT_EQ(cell->Goods(), item);
     // The item gets its position before it learns its cell, and the order is part of the check.
     EXPECT_EQ(item->events, (std::vector<std::string>{"position", "grid A"}));
+    ASSERT_EQ(item->positions.size(), 1u);
     EXPECT_EQ(item->positions[0], glm::vec3(1, 2, 3));
     // The same item again calls nothing.
     cell->SetGoods(item);
@@ -185,17 +202,62 @@
         item = MakeItem();
         from->SetGoods(item);
         // Clearing after placement means the first event a test sees comes from the finger.
-        item->events.clear();
-        item->positions.clear();
+        item->Forget();
     }
     glm::vec2 Screen(const glm::vec3& world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
     // Steps frames until the scripted finger is done, or 120 at most so that a stuck script cannot
-    // hang the test. The two extra frames leave time for the release to reach the cells.
-    void RunFinger() {
+    // hang the test; a script that is not done by then is a failure. The two extra frames leave time
+    // for the release to reach the cells.
+    [[nodiscard]] ::testing::AssertionResult RunFinger() {
         auto finger = platform::UIFinger::Finger();
-        for (int i = 0; i < 120 && !finger->Finished(); ++i) engine.Step();
+        int frames = 0;
+        while (frames < 120 && !finger->Finished()) {
+            engine.Step();
+            ++frames;
+        }
+        if (!finger->Finished())
+            return ::testing::AssertionFailure() << "the finger still has steps to run after " << frames << " frames";
         engine.RunFrames(2);
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses on cell A, moves straight to `drop` and releases there.
+    [[nodiscard]] ::testing::AssertionResult DragTo(const glm::vec3& drop) {
+        platform::UIFinger::Finger()->Press(Screen(start)).MoveTo(Screen(drop), 3000).Release();
+        return RunFinger();
+    }
+    // Checks that the item recorded exactly one drag from cell A to `drop`, ending on `target` (null
+    // for empty space).
+    void ExpectOneDrag(const glm::vec3& drop, const GoodsGrid* target) {
+        ASSERT_FALSE(item->events.empty());
+        // The number of moves in between depends on how the finger is stepped, so only the first and
+        // last events are fixed. The counts catch a begin or end repeated between them.
+        EXPECT_EQ(item->events.front(), "begin A");
+        EXPECT_EQ(item->events.back(), "end A " + Name(target));
+        EXPECT_EQ(item->Count("begin "), 1);
+        EXPECT_EQ(item->Count("end "), 1);
+
+        ASSERT_GE(item->positions.size(), 2u);
+        const glm::vec3 last = item->positions.back();
+        EXPECT_TRUE(Near(last, drop, 0.05f)) << last.x << ", " << last.y << ", " << last.z;
+        // The finger moves in a straight line, so the item must stay on that line and never go back.
+        const float length = glm::length(drop - start);
+        const glm::vec3 direction = (drop - start) / length;
+        float reached = 0.0f;
+        for (std::size_t i = 0; i < item->positions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec3& p = item->positions[i];
+            // The start and the drop both lie at z = 10, so a drag plane facing the camera keeps that
+            // depth for every position.
+            EXPECT_NEAR(p.z, 10.0f, 1e-3f);
+            const float along = glm::dot(p - start, direction);
+            EXPECT_TRUE(Near(p, start + along * direction, 0.01f)) << p.x << ", " << p.y << ", " << p.z;
+            EXPECT_GE(along, reached - 1e-3f);
+            EXPECT_LE(along, length + 0.05f);
+            reached = along;
+        }
+    }
+
+    const glm::vec3 start{0.0f, 0.0f, 10.0f};  // where cell A stands
 
     platform::Camera* camera = nullptr;
     GoodsGrid* from = nullptr;
@@ -204,34 +266,38 @@
 };
 
 TEST_F(GoodsGridRoutingTest, DraggingOntoAnotherCellReportsThatCell) {
-    platform::UIFinger::Finger()->Press(Screen({0, 0, 10})).MoveTo(Screen({2, 0, 10}), 3000).Release();
-    RunFinger();
-    ASSERT_FALSE(item->events.empty());
-    // Only the first and last events are fixed; the number of moves in between depends on how the
-    // finger is stepped.
-    EXPECT_EQ(item->events.front(), "begin A");
-    EXPECT_EQ(item->events.back(), "end A B");
-    // Every move stays on the plane through the cell facing the camera, and the last is at B.
-    ASSERT_GE(item->positions.size(), 2u);
-    // Both cells lie at z = 10, so a drag plane facing the camera keeps that depth for every
-    // position.
-    for (const glm::vec3& p : item->positions) EXPECT_NEAR(p.z, 10.0f, 1e-3f);
-    EXPECT_TRUE(Near(item->positions.back(), {2, 0, 10}, 0.05f)) << item->positions.back().x;
+    ASSERT_TRUE(DragTo({2, 0, 10}));
+    ExpectOneDrag({2, 0, 10}, to);
 }
 
 TEST_F(GoodsGridRoutingTest, DroppingOnEmptySpaceReportsNone) {
-    platform::UIFinger::Finger()->Press(Screen({0, 0, 10})).MoveTo(Screen({0, 4, 10}), 3000).Release();
-    RunFinger();
-    ASSERT_FALSE(item->events.empty());
-    EXPECT_EQ(item->events.back(), "end A none");
+    ASSERT_TRUE(DragTo({0, 4, 10}));
     // No cell lies at this point, yet the item still follows the finger there. Where it goes after
     // an empty drop is up to the item, which is told the target is none.
-    EXPECT_TRUE(Near(item->positions.back(), {0, 4, 10}, 0.05f));
+    ExpectOneDrag({0, 4, 10}, nullptr);
+}
+
+TEST_F(GoodsGridRoutingTest, SecondDragReportsItsOwnTarget) {
+    {
+        SCOPED_TRACE("first drag, onto the other cell");
+        ASSERT_TRUE(DragTo({2, 0, 10}));
+        ExpectOneDrag({2, 0, 10}, to);
+    }
+    // A drop is only reported, and this item does not act on it, so it is still in its first cell.
+    ASSERT_EQ(from->Goods(), item);
+    EXPECT_EQ(to->Goods(), nullptr);
+    item->Forget();
+    {
+        // Empty space comes second, because a target left over from the first drop would show here.
+        SCOPED_TRACE("second drag, onto empty space");
+        ASSERT_TRUE(DragTo({0, 4, 10}));
+        ExpectOneDrag({0, 4, 10}, nullptr);
+    }
 }
 
 TEST_F(GoodsGridRoutingTest, TapIsAClickWithoutDrag) {
-    platform::UIFinger::ClickAt(Screen({0, 0, 10}));
-    RunFinger();
+    platform::UIFinger::ClickAt(Screen(start));
+    ASSERT_TRUE(RunFinger());
     // Exact equality also proves that a tap sends neither a begin nor an end.
     EXPECT_EQ(item->events, std::vector<std::string>{"click false"});
 }
